When the power log stays unwritable for so long that waiting blocks are dropped, each dropped block adds the same sentence to the problems. The user gets a flood that never says how many blocks are gone or which time they cover, and the wake callback is not triggered for it. We want the existing sentence once when dropping starts, a running total at long intervals while it goes on, and one closing sentence with the count and UTC span once the backlog is written. These sentences should also wake the caller. Without drops, the reports stay as they are.

The limit `kMostWaiting` keeps memory bounded when the log cannot be written, and that part is sound. The weak part is what the user learns about it. In `Append`, each record past the limit pops the front of `waiting` and pushes a complete sentence onto `problems`. The sentence gives the limit and the path, but neither the number of blocks lost nor the time they cover.

An example shows the effect. Suppose the folder loses its write permission and 150000 blocks arrive before it is fixed. The first 100000 fill the deque, and each of the other 50000 drops one record and adds one sentence. If nobody collects them meanwhile, `problems` holds 50000 identical strings, which also undermines the purpose of the limit. When the log recovers, nothing says that 50000 blocks are missing from it.

There is a second gap in the same place. The worker decides whether to call `wake` from its local variable `told`, which is set only where a write failure is reported. A sentence pushed by `Append` therefore never leads to a wake. The windows and the scan tool collect problems themselves, probably at regular moments, so they find it eventually, but a caller relying on the callback hears nothing about lost data.

I want to treat a run of drops as one event with a beginning, a middle and an end. The state for that is small: a count, the earliest `UtcStart` and the latest `UtcEnd` of the dropped records. I put it in a `Gap` struct inside `Shared`, because the mutex already guards the deque, the problems and the counters there. The first drop of a gap gives today's sentence word for word, so anything that recognises that text still does.

For the middle I add a running total every 10000 drops, through `kDropsPerTotal`. With only a first and a last sentence, a log that never recovers would leave the user without any figure at all. With the 150000 blocks above, the new code gives the opening sentence plus totals at 10000, 20000, 30000, 40000 and 50000, so six sentences instead of 50000.

The end of a gap needs a clear definition. The first successful write is tempting, but the deque is still nearly full at that moment, so another failure could start dropping again, and the user would get several partial reports. I close the gap when a pass leaves `waiting` empty, next to where `tried` is set to `queued`. The count is final then. It also happens under the same lock hold as the last pop, so a caller that sees `Waiting()` at zero can already take the closing sentence.

An alternative would be to build the summary in `TakeProblems`, covering the drops since the previous call. That looks simpler, but a caller that collects after each block would get one sentence per block again, merely with a number in it. The interval has to depend on the number of drops, not on how often somebody asks.

Naming a time span requires knowing exactly which record is lost, and the present code blurs this. The worker copies the front record and releases the lock for the write. Say the front is A, followed by B, and an `Append` past the limit arrives during that write. `Append` pops A, the write of A succeeds, and the worker then pops the new front, which is B. One record is lost either way, but the one `Append` dropped is in the file, and the one missing from it is B. A span taken from A would be wrong.

I therefore add a `writing` flag, set while the lock is released for the write. When it is set, `DropOldest` erases the record behind the front one. In the example B is dropped and noted, and A is popped once it is written. If the write of A fails instead, A stays waiting where today it would be gone, and the number of records kept is the same. Holding back the drop until the write ends would also work, but then a hanging fsync would let the deque grow past its limit.

Erasing the second element has two consequences. Erasing from a deque invalidates references to its elements, so the worker still needs its copy of the record, and the comment there has to give the new reason. Records can also be dropped slightly out of order: B goes during A's write, the write fails, and the next drop takes A. For that reason the span is widened with `std::min` and `std::max` instead of trusting the order of the drops. The times have one fixed UTC form from year down to millisecond, so comparing them as text is correct.

The span can also contain blocks that did reach the file, for instance when the log recovers for a while, fails again and drops more before the backlog is gone. The sentence therefore says that the log lacks so many blocks between two times, which is true in that case too. It does not claim that everything in between is missing.

For the wake I replace the local `told` with a flag in `Shared`, set by a small `Tell` function that also pushes the sentence. The worker reads and clears this flag at the end of its pass, while it still holds the lock, and calls the callback after releasing it. I do not call `wake` from `Append`, because the callback is promised to run on the writer's thread. `TakeProblems` clears the flag as well, since a wake for sentences already taken has no use. For a write failure this changes nothing: the failure is told and the flag is read under one lock hold, so nobody can take the sentence in between. A sentence from `Append` wakes the caller at the end of the current or next pass, so it can be delayed while a long backlog is being written.

The counters need no new handling. `queued` still counts a dropped record, and `tried` is still derived from `queued` and the size of the deque, which shrinks by one for a drop just as before. `Flush` should therefore return at the same points as today. As long as no drop happens, `gap.count` stays at 0, closing does nothing, and the failure sentence keeps its text and its once-per-run rule.

A test should use a path in a folder that does not exist and append some records beyond 100000. With 3 extra records, the opening sentence should be there exactly once, where today there are 3. After the folder is created and the log flushed, there should be one closing sentence with the number 3 and the right two times, and the times in it should match what is absent from the file. A second case should check that a short failure without drops gives no closing sentence. Writing 100000 lines with an fsync each is slow, so the recovery half probably belongs on a fast temporary file system.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Past this many waiting records, Append drops the oldest, so a log that stays unwritable cannot
-// grow memory without end.
+// Past this many waiting records, Append drops the oldest one that is not being written, so a log
+// that stays unwritable cannot grow memory without end.
 constexpr std::size_t kMostWaiting = 100000;
+
+// While records are being dropped, the total so far is told each time this many more are gone.
+constexpr std::uint64_t kDropsPerTotal = 10000;
 
 } // namespace
 
@@ -40,10 +43,75 @@
     std::string lastWhy;      ///< of the last failure
     bool retryNow = false;
     bool quit = false;
+    bool writing = false; ///< the front record is being written, with the lock released
+    bool toWake = false;  ///< a problem was told that the caller was not yet woken for
     std::thread worker;
 
+    /// The records dropped since the log was last up to date. Records written in between may lie
+    /// within the span too.
+    struct Gap {
+        std::uint64_t count = 0;
+        std::string from; ///< the earliest UtcStart among them
+        std::string to;   ///< the latest UtcEnd among them
+    };
+    Gap gap;
+
     void Run();
+
+    // The functions below are called with the mutex held.
+
+    /// Adds a problem for TakeProblems; the worker wakes the caller for it after its pass.
+    void Tell(std::string problem);
+    /// Drops the oldest record that is not being written, and notes it in the gap.
+    void DropOldest();
+    /// Tells what the log lacks, now that nothing waits any more, and starts afresh.
+    void CloseGap();
+    /// "12 blocks between <from> and <to>".
+    std::string GapText() const;
 };
+
+void PowerLogWriter::Shared::Tell(std::string problem) {
+    problems.push_back(std::move(problem));
+    toWake = true;
+}
+
+std::string PowerLogWriter::Shared::GapText() const {
+    return std::to_string(gap.count) + (gap.count == 1 ? " block" : " blocks") + " between " +
+           gap.from + " and " + gap.to;
+}
+
+void PowerLogWriter::Shared::DropOldest() {
+    // A front record that is being written stays: Run pops it once it is in the file. Dropping it
+    // here would note a record as lost that is written, and Run would pop the next one unnoted.
+    const auto oldest = waiting.begin() + (writing ? 1 : 0);
+    if (gap.count == 0) {
+        gap.from = oldest->UtcStart;
+        gap.to = oldest->UtcEnd;
+    } else {
+        // When the write of the front record fails, it may be dropped after the one behind it, so
+        // the span can grow at both ends. The times have one fixed form and compare as text.
+        gap.from = std::min(gap.from, oldest->UtcStart);
+        gap.to = std::max(gap.to, oldest->UtcEnd);
+    }
+    ++gap.count;
+    waiting.erase(oldest);
+
+    if (gap.count == 1) {
+        Tell("More than " + std::to_string(kMostWaiting) + " blocks could not be written to " +
+             path + "; the oldest are dropped.");
+    } else if (gap.count % kDropsPerTotal == 0) {
+        Tell("The power log " + path + " has lost " + GapText() + " so far.");
+    }
+}
+
+void PowerLogWriter::Shared::CloseGap() {
+    if (gap.count == 0) {
+        return;
+    }
+    Tell("The power log " + path + " is up to date again, but lacks " + GapText() +
+         ", dropped because too many blocks were waiting.");
+    gap = Gap{};
+}
 
 void PowerLogWriter::Shared::Run() {
     std::unique_lock lock(mutex);
@@ -60,21 +128,22 @@
         if (waiting.empty() && quit) {
             return;
         }
-        bool told = false;
         while (!waiting.empty()) {
-            // Copied, because Append may drop the front record (past kMostWaiting) while the lock
-            // is released for the write and fsync.
+            // Copied, because Append may erase the record behind this one (past kMostWaiting)
+            // while the lock is released for the write and fsync, which invalidates references
+            // into the deque. The front record itself stays in place while writing is set.
             const PowerRecord record = waiting.front();
+            writing = true;
             lock.unlock();
             const std::optional<std::string> why = AppendPowerRecord(path, record);
             lock.lock();
+            writing = false;
             if (why) {
                 tried = queued; // all waiting now had their try: the first failed
                 if (!failing) {
                     // Only the first failure in a run of failures is reported. failing stays set
                     // until a write succeeds, so retries of the same fault add no more problems.
-                    problems.push_back(*why + " The power log waits and tries again.");
-                    told = true;
+                    Tell(*why + " The power log waits and tries again.");
                 }
                 failing = true;
                 lastWhy = *why;
@@ -91,7 +160,14 @@
         }
         if (waiting.empty()) {
             tried = queued;
-        }
+            // Only now is the number of dropped records final: while a backlog waits, another
+            // failure could add to it.
+            CloseGap();
+        }
+        // Includes what Append told during this pass. A drop after this point raises queued above
+        // tried, so another pass follows and wakes the caller for it.
+        const bool told = toWake;
+        toWake = false;
         // The lock is released before wake, so the callback may call TakeProblems on the same
         // mutex. notify_all then lets Flush see the new tried count.
         lock.unlock();
@@ -130,13 +206,9 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->waiting.push_back(std::move(record));
         ++shared_->queued;
-        // Each Append past the limit drops one record and adds one problem sentence. queued still
-        // counts the dropped record.
+        // Each Append past the limit drops one record. queued still counts the dropped record.
         if (shared_->waiting.size() > kMostWaiting) {
-            shared_->waiting.pop_front();
-            shared_->problems.push_back("More than " + std::to_string(kMostWaiting) +
-                                        " blocks could not be written to " + shared_->path +
-                                        "; the oldest are dropped.");
+            shared_->DropOldest();
         }
     }
     shared_->changed.notify_all();
@@ -146,6 +218,8 @@
     const std::lock_guard lock(shared_->mutex);
     std::vector<std::string> out;
     out.swap(shared_->problems);
+    // Nothing is left to take, so the worker need not wake the caller for it.
+    shared_->toWake = false;
     return out;
 }
 
